The inspection only copes with one kind of form: one with a server, a port, a realm and an OK button. When a plug-in opens any other form, typing into a field that isn't there throws, and the run ends without saying what that form holds. A form that accepts an early OK is also typed into after it has closed. I want such other forms described, with their items, the kinds of characters they refuse and their buttons, and then dismissed. The walk through the server form should stop once it closes. What is printed for the server form otherwise stays as it is.

The opening comment promises that, where a plug-in opens a form, the program says what a user meets there. `useForm` keeps that promise for a single layout. It takes the form in front, presses "ok", types into "server" and "port", asks the formatter of "realm" about the letter "a", and finishes with EXAMPLE.COM and kdc.example.com. These names are written into the function, and nothing checks first that the form has them.

That matters because of how the fake window behaves. Its `type` goes through `required`, which throws `std::logic_error` for an item that the form doesn't have. Nothing in `useForm` catches that, so one plug-in with a different form probably ends the whole run, and the lines about the plug-ins after it are lost as well.

The second weakness is in the `ok` lambda. It works out whether a form is open, prints either the problem or "closed", and then forgets the answer. The caller goes straight on to the next `form.type`. A plug-in that is content with empty fields closes its form at the first press, and the rest of the walk then addresses a window that has probably been destroyed along with the form.

Take a plug-in called Share whose form has the items "host" and "path" and the buttons "ok" and "cancel". Under the present lines, the first press prints "Share: OK: " and the problem if the form stays open, and then `form.type("server", "localhost")` throws. Under the new lines, `canFillIn` finds no "server" and `describeForm` takes over. If "host" has a formatter that refuses only the space among the samples, the output begins with "Share: form: item host, refuses spaces". Next come "Share: form: item path", assuming that item has no formatter, and a line for each button. "Share: dismissed: closed" follows if the plug-in lets the form go.

For the other weakness, take a plug-in called Mail that has all three fields but accepts them empty. Today it prints "Mail: OK: closed" and then types localhost into the closed form. With the new lines the same "Mail: OK: closed" appears, `ok` answers false and `fillInForm` returns. The host lines and the "saves" line still follow, because they are printed by the function that called it.

I split the present function in three. `fillInForm` keeps the walk with its presses in the same order, `describeForm` handles every form that the walk can't handle, and `useForm` chooses between them and reports the outcome. The outcome is worth printing in both cases: what a plug-in told the host, and whether it then claims to save, is just as interesting after a dismissal as after an accepted form.

I considered catching `std::logic_error` around the walk instead. That would keep the run alive, but it would leave half a walk in the output and still say nothing about what the form contains. It could also hide a `std::logic_error` that comes from somewhere else. Asking first whether the form has the three items and the "ok" button is clearer, and `canFillIn` states exactly what the walk relies on.

The description needs the items and the buttons, and so does the check, so both use `itemsOf` and `buttonsOf`. `itemsOf` visits the top-level items and the ones directly inside them, which matches how far the fake window's own `required` looks. `buttonsOf` starts with the form's own buttons and then adds those that belong to items. An "ok" that the fake window can find today therefore counts as present, and a server form that is filled in now is still filled in.

For what a field accepts, I extend the question that the walk already asks about the realm. `describeForm` tries "a", "A", "1" and a space on each item that has a formatter, and names the kinds that are refused. An item without a formatter gets no such remark, because a null formatter means that anything may be typed. I print refusals and not acceptances, because lists and groups probably have no formatter either, and a claim that they accept letters would be misleading.

I don't print the values of the items. `Form::textOf` would give a text for a field, but how it treats items that aren't fields still has to be checked, and I don't want the description of an unfamiliar form to depend on that. Names, refusals and disabled buttons already tell a reader what the form is like.

The described form is closed through `userDismissed`, which is what Escape does, and not through `close`. `Form::close` gives no event, whereas a dismissal lets the plug-in hear that its form has gone, as it would with a real user. Whatever the plug-in then tells the host shows up in the host lines. Since I don't know what a plug-in does with that event, the program prints whether the window is "closed" or "still open" and doesn't assume it.

`isStillOpen` looks for the address of this particular window in the presenter's list. The present test only asks whether the list is empty, so a second form opened by the same press would count as the first one still being open, and `form.problem` would be read from the wrong state. Comparing addresses touches nothing inside the window, which is what I need once it may be gone. In the ordinary case of one form the two tests give the same answer, so the text after "OK: " doesn't change.

The order within the outcome also has to stay. `saveChanges` is asked before the host lines are printed, so anything that the plug-in tells the host while saving is among them. Those lines keep their place after the form has been dealt with, and no answer still counts as not saving. The comment in `inspect` that says a plug-in "gets filled in" becomes too narrow, so it changes, and the comment at the top now names both treatments.

A check of this program should pin down three cases. The existing server form must give its present lines, word for word. A form without "realm" must give one line for each item and button, then the dismissal, the host lines and "saves", and the plug-ins that come after it must still be inspected. A server form that accepts the first OK must print "OK: closed" once and nothing about small letters in the realm.

@@ -1,10 +1,14 @@
 // Loads every plug-in of a folder as the program does and says what became of each, one line a plug-in:
 // name, what it calls itself, and whether it can be configured. Where it opens a form, what a user meets
-// there.
+// there: a form with a server, a port, a realm and an OK button is filled in, any other is described and
+// dismissed.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
-
+#include <vector>
+
+#include "fakes/FakeForms.h"
 #include "fakes/FakeHost.h"
 #include "fakes/FakePlatform.h"
 #include "linux/SharedObjectLoader.h"
@@ -17,6 +21,30 @@
 
 // An empty optional prints "default", true prints "yes", false prints "no".
 const char* answer(const std::optional<bool>& given) { return !given ? "default" : *given ? "yes" : "no"; }
+
+/// The items of a form, each followed by those inside it.
+std::vector<const forms::Item*> itemsOf(const forms::Form& form) {
+    std::vector<const forms::Item*> found;
+    for (const auto& item : form.description().items) {
+        found.push_back(&item);
+        for (const auto& inside : item.items)
+            found.push_back(&inside);
+    }
+    return found;
+}
+
+/// The form's own buttons, then those that belong to its items.
+std::vector<const forms::Button*> buttonsOf(const forms::Form& form) {
+    std::vector<const forms::Button*> found;
+    for (const auto& button : form.description().buttons)
+        found.push_back(&button);
+    for (const auto* item : itemsOf(form)) {
+        if (item->button) found.push_back(&*item->button);
+        for (const auto& button : item->buttons)
+            found.push_back(&button);
+    }
+    return found;
+}
 
 /// A program that says at once what plug-ins report.
 struct InspectingHost final : fakes::FakeHost {
@@ -28,25 +56,44 @@
     }
 };
 
-/// Fills in a form with a server, a port and a realm, making each mistake that it knows of.
-void useForm(plugins::Plugin& plugin, fakes::FakeHost& program, const std::string& name) {
+/// Is this window still open? Only its address is used, because a closed window may be gone.
+bool isStillOpen(const fakes::FakeHost& program, const fakes::FakeFormWindow* window) {
+    const auto& open = program.formPresenter.open;
+    return std::ranges::find(open, window) != open.end();
+}
+
+/// Has the form everything that `fillInForm` uses?
+bool canFillIn(const forms::Form& form) {
+    const auto items = itemsOf(form);
+    const auto buttons = buttonsOf(form);
+    const auto hasItem = [&](const std::string& wanted) {
+        return std::ranges::any_of(items, [&](const auto* item) { return item->name == wanted; });
+    };
+    return hasItem("server") && hasItem("port") && hasItem("realm") &&
+           std::ranges::any_of(buttons, [](const auto* button) { return button->name == "ok"; });
+}
+
+/// Fills in a form with a server, a port and a realm, making each mistake that it knows of. Ends early when
+/// the form closes before that.
+void fillInForm(fakes::FakeHost& program, const std::string& name) {
     // Only called when a form is open, so front() has something to return.
     auto& form = program.formPresenter.front();
-    // Presses OK. If any form is still open, it prints the form's problem; otherwise it prints
-    // "closed".
+    // Presses OK. If this form is still open, it prints the form's problem; otherwise it prints
+    // "closed". Returns whether it is open, because nothing can be typed into a closed form.
     const auto ok = [&] {
         form.press("ok");
-        const bool isOpen = !program.formPresenter.open.empty();
+        const bool isOpen = isStillOpen(program, &form);
         std::cout << name << ": OK: " << (isOpen ? form.problem : "closed") << "\n";
+        return isOpen;
     };
     // Each press adds one piece: first nothing, then a server with an empty port, then port 750,
     // then a realm and a new server.
-    ok();
+    if (!ok()) return;
     form.type("server", "localhost");
     form.type("port", "");
-    ok();
+    if (!ok()) return;
     form.type("port", "750");
-    ok();
+    if (!ok()) return;
     const auto& realm = form.required("realm");
     // Asks the realm's formatter whether the partial text "a" is acceptable, which shows whether
     // lower-case letters get through.
@@ -55,6 +102,40 @@
     form.type("realm", "EXAMPLE.COM");
     form.type("server", "kdc.example.com");
     ok();
+}
+
+/// Says what is in a form that can't be filled in here, one line an item or button, and dismisses it.
+void describeForm(fakes::FakeHost& program, const std::string& name) {
+    auto& window = program.formPresenter.front();
+    const auto& form = window.form;
+    for (const auto* item : itemsOf(form)) {
+        std::cout << name << ": form: item " << item->name;
+        // Without a formatter anything may be typed, so there is nothing to add.
+        if (const auto formatter = form.formatterOf(*item)) {
+            const char* between = ", refuses ";
+            for (const auto& [kind, sample] :
+                 {std::pair{"small letters", "a"}, {"capitals", "A"}, {"digits", "1"}, {"spaces", " "}}) {
+                if (formatter->isPartialStringValid(sample, nullptr, nullptr)) continue;
+                std::cout << between << kind;
+                between = ", ";
+            }
+        }
+        std::cout << "\n";
+    }
+    for (const auto* button : buttonsOf(form))
+        std::cout << name << ": form: button " << button->name
+                  << (form.canPress(*button) ? "" : ", disabled") << "\n";
+    // As with Escape, so the plug-in hears of it.
+    window.form.userDismissed();
+    std::cout << name << ": dismissed: " << (isStillOpen(program, &window) ? "still open" : "closed") << "\n";
+}
+
+/// Fills in or describes the form in front, then says what the host was told and whether the plug-in saves.
+void useForm(plugins::Plugin& plugin, fakes::FakeHost& program, const std::string& name) {
+    if (canFillIn(program.formPresenter.front().form))
+        fillInForm(program, name);
+    else
+        describeForm(program, name);
     // No answer counts as not saving.
     const bool saves = plugin.ask("saveChanges", &CorvanePlugin::saveChanges).value_or(false);
     for (const auto& line : program.done)
@@ -85,7 +166,7 @@
     // The sender is passed as null.
     plugin->tell("configureButtonClicked", &CorvanePlugin::configureButtonClicked,
                  static_cast<void*>(nullptr));
-    // Only a plug-in that opened a form gets filled in.
+    // Only a plug-in that opened a form has one to fill in or describe.
     if (!program.formPresenter.open.empty()) useForm(*plugin, program, name);
 }
 
